Every row of the options key table spells out the "options" section again next to the key name, and so does the lists folder's key. The functions for the address file path and the lists folder also each unpack a section and name by hand. A slip in one of these copies still compiles, and that setting is then read from or written to the wrong place. State the section once for the keys defined here, and give keys kept outside the table one common way to be read and written. Stored keys, their order and the functions' results must stay exactly the same.

The key table has twelve rows, and each one begins with the literal "options" before the key name and the member pointer. The lists folder's `SettingName` repeats the same literal a thirteenth time. Nothing ties these copies together: they are plain string literals, so the compiler accepts any spelling in any row.

That matters because a wrong section does not announce itself. If a new row were written as {{"option", "names"}, &Options::names}, it would compile, and loading would look for names in a section called option. The settings table treats a key it does not find as missing and falls back to the value already held, so the vendor's setting would be silently ignored. Saving would write that one key into a stray section, and an older file's entry under options would never be picked up again.

The second repetition is in the functions for keys outside the table. `writeAddressFilePath`, `readListsFolder` and `writeListsFolder` each wrap the `section` and `name` of a `SettingName` in `QLatin1String` and pass the two to `ProfileFile` as separate arguments. Those arguments are both plain text, so swapping them or mixing two settings also compiles. The interesting part of each function, which is which setting it touches and what it does with the value, is buried under that conversion.

I start with a constant, `kOptionsSection`, and a small function template, `option`, that takes a key name and a pointer to a member of `Options` and returns a `Key`. A row then states only what differs between rows. For Pmask, the present row builds a key with section "options", name "Pmask" and the member `&Options::Pmask`; `option("Pmask", &Options::Pmask)` builds exactly the same three things. For keepaccounts, the deduced member type is `MissingAccounts`, which is the extra word type `Key` already lists, so that row works just like the text and switch rows.

The template is needed because the rows point at members of different types: text, switches and one enumeration. One overload per type would also do, but it would grow with each new kind of member, while the template leaves the check to the variant inside `SettingKey`. A pointer to a member of a type the variant does not hold still fails to compile. I make the function `constexpr` so that the table's initialiser can still be evaluated at compile time, as plain braces allow. A macro would shorten the rows further by deriving the name from the member, but it would tie the stored key to the C++ identifier, and a later rename of a field would then quietly change the file format. Keeping the name as a separate argument avoids that.

For the keys outside the table I add `readSingleKey` and `writeSingleKey`, both taking a `SettingName` whole. The conversion to `QLatin1String` then happens in one place per direction, and a caller cannot swap section and name. I considered turning the lists folder into a table of one row with its own structure, so that `readSetting` and `writeSetting` could serve it. That needs a structure with a single field, a `ProfileReader` and a defaults object just to fetch one text, which is more machinery than the two direct calls it would replace.

`readSingleKey` takes no default argument. The only single key read here is the lists folder, and it already passes an empty `QString` as its default, so an empty result for a missing key is the behaviour to keep. With a stored value of lists, `readListsFolder` gets "lists" and returns "lists/" both today and afterwards. With no stored value it gets an empty text and returns it as it is, because the slash is added only to a value that is not empty and does not already end in one. I leave that return line alone.

On the writing side, `writeSingleKey` calls `ProfileFile::writeString` with the same four values as now. For a folder of "/srv/lists" the stored value is still "/srv/lists", since `writeListsFolder` adds no slash of its own. `ProfileWriteError` passes through the helper untouched, so callers see the same exception as before. The make command relies on `writeAddressFilePath` to record the address file it has just chosen, and its call does not change.

One spelling of the section stays outside the new constant. `AddressFileSetting` comes from the shared settings header because the mailer uses that key too, and it carries its own section. Redefining it here would create a second definition of a shared key, which is worse than the repetition, so I pass it to `writeSingleKey` as it stands and say so in the constant's comment.

The row order has to be kept with care, since the table's comment promises that it is the order in which the keys are saved. A useful test saves an `Options` in which every field differs from its default to a fresh file, then checks that the twelve keys appear under options in the present order and load back equal. A second one writes lists as the lists folder and expects "lists/" on reading, and a third checks that the address file path lands under efile. These should pass before and after, which is the point of the change.

@@ -13,26 +13,49 @@
 
 namespace {
 
+// The section of every key defined in this file. AddressFileSetting, which the mailer shares,
+// carries its own.
+constexpr const char* kOptionsSection = "options";
+
 using Key = SettingKey<Options, MissingAccounts>;
+
+// One row of kKeys: the key called name in kOptionsSection, held by member.
+template <typename Member>
+constexpr Key option(const char* name, Member Options::*member)
+{
+    return {{kOptionsSection, name}, member};
+}
 
 // Every key of the options, in the order they are saved.
 const Key kKeys[] = {
-    {{"options", "Pmask"}, &Options::Pmask},
-    {{"options", "chmodProtect"}, &Options::chmodProtect},
-    {{"options", "chmodAccess"}, &Options::chmodAccess},
-    {{"options", "chmodPasswd"}, &Options::chmodPasswd},
-    {{"options", "user"}, &Options::user},
-    {{"options", "passwd"}, &Options::passwd},
-    {{"options", "orderNr"}, &Options::orderNr},
-    {{"options", "orderDate"}, &Options::orderDate},
-    {{"options", "names"}, &Options::names},
-    {{"options", "passhash"}, &Options::passhash},
-    {{"options", "hidepasswords"}, &Options::hidepasswords},
-    {{"options", "keepaccounts"}, &Options::keepaccounts},
+    option("Pmask", &Options::Pmask),
+    option("chmodProtect", &Options::chmodProtect),
+    option("chmodAccess", &Options::chmodAccess),
+    option("chmodPasswd", &Options::chmodPasswd),
+    option("user", &Options::user),
+    option("passwd", &Options::passwd),
+    option("orderNr", &Options::orderNr),
+    option("orderDate", &Options::orderDate),
+    option("names", &Options::names),
+    option("passhash", &Options::passhash),
+    option("hidepasswords", &Options::hidepasswords),
+    option("keepaccounts", &Options::keepaccounts),
 };
 
 // Kept outside kKeys, so saveOptions and loadOptions never touch it.
-const SettingName kListsFolder = {"options", "listsFolder"};
+const SettingName kListsFolder = {kOptionsSection, "listsFolder"};
+
+// Reads a key that is not in kKeys. A missing file or key gives an empty text.
+QString readSingleKey(const QString& settingsPath, const SettingName& key)
+{
+    return ProfileFile::readString(settingsPath, QLatin1String(key.section), QLatin1String(key.name), QString());
+}
+
+// Writes a key that is not in kKeys. Throws ProfileWriteError.
+void writeSingleKey(const QString& settingsPath, const SettingName& key, const QString& value)
+{
+    ProfileFile::writeString(settingsPath, QLatin1String(key.section), QLatin1String(key.name), value);
+}
 
 } // namespace
 
@@ -72,14 +95,12 @@
 
 void writeAddressFilePath(const QString& settingsPath, const QString& efile)
 {
-    ProfileFile::writeString(
-        settingsPath, QLatin1String(AddressFileSetting.section), QLatin1String(AddressFileSetting.name), efile);
+    writeSingleKey(settingsPath, AddressFileSetting, efile);
 }
 
 QString readListsFolder(const QString& settingsPath)
 {
-    const QString folder = ProfileFile::readString(
-        settingsPath, QLatin1String(kListsFolder.section), QLatin1String(kListsFolder.name), QString());
+    const QString folder = readSingleKey(settingsPath, kListsFolder);
     // Adds the trailing slash, so "lists" gives "lists/". An empty value stays empty, which stands
     // for the working folder.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
@@ -87,8 +108,7 @@
 
 void writeListsFolder(const QString& settingsPath, const QString& folder)
 {
-    ProfileFile::writeString(
-        settingsPath, QLatin1String(kListsFolder.section), QLatin1String(kListsFolder.name), folder);
+    writeSingleKey(settingsPath, kListsFolder, folder);
 }
 
 } // namespace og
